Loading or saving an entry file currently assembles the complete file in memory next to the payload. A large pipeline blob is therefore held twice for a moment, and a file that belongs to another key or format version is read to its end before it is refused. Lookups should bring a payload from the file into its own buffer without a second full copy, and should refuse a foreign or wrongly sized file before they read its payload. Stores should likewise avoid the extra copy. The file format, the counters and the set of accepted files must stay the same.

The cost sits in how an entry moves between memory and its file. `read_entry` fills a vector called `data` from the stream through `std::istreambuf_iterator`, then gives that vector to `decode_disk_cache_entry`, which copies the payload out with `payload.assign`. While that copy is made, the payload exists twice. `write_entry` has the mirror image: `encode_disk_cache_entry` builds a vector with header, key and payload, although the caller's `bytes` already holds the payload.

The read side also wastes work on the way. An `istreambuf_iterator` is an input iterator, so the vector cannot know the final size in advance and has to grow and move its contents several times. The bytes also pass through the iterator one at a time. For a small shader stage this hardly matters, but the format allows a payload of up to `1 << 30` bytes, and pipeline data is probably the largest thing stored here.

The second problem is the order of work. The decoder's first checks need only the header: magic, version, the two lengths and the total size. The key check needs only the bytes right after the header. Yet all of these run after the entire file is in memory, so a file that its first 28 bytes already disqualify still costs a full read.

Take a key of 20 characters and a payload of 1,000,000 bytes. The entry file is 28 + 20 + 1,000,000 = 1,000,048 bytes long. Today a lookup builds a vector of 1,000,048 bytes and then a second one of 1,000,000 bytes. With the new reading order it fills a 28-byte header array and a 20-byte string, then reads 1,000,000 bytes directly into the vector that is handed back. A store today builds 1,000,048 bytes beside the caller's payload; afterwards it builds a 48-byte prefix only.

Now suppose the same file holds a different key, also of 20 characters. Today all 1,000,048 bytes are loaded before `memcmp` finds the difference. In the new order the entry is refused once the header and the 20 key bytes are compared, with no payload buffer allocated. If the file has lost its last byte and is 1,000,047 bytes long, the header still promises 1,000,048, so the size comparison refuses it after the header alone.

The smallest remedy would be to size `data` from the file length and read it in one call, keeping the decoder as it is. That removes the repeated growth, but the full second copy and the late refusal remain. Erasing the first 48 bytes from the loaded vector and returning the rest would avoid a second allocation, but it shifts the whole payload in memory and still reads foreign files to the end. Reading in parts solves both problems, and the layout suits it because the payload comes last.

`decode_disk_cache_entry` and `encode_disk_cache_entry` have to stay as they are for callers. The fuzz target decodes a buffer and checks that encoding the result gives the same bytes, and the seed writer builds its entries with the encoder. So there will be two ways to read an entry, one from a buffer and one from a stream, and the main risk is that they drift apart.

To limit that risk, the header rules go into a single `parse_header`, which takes the header bytes, the length of the whole entry and the expected key. Both readers call it, so magic, version, the length limits, the exact size and the key length are decided in one place. Each reader then does just two things of its own: it compares the key bytes and verifies the checksum. On the writing side, `encode_prefix` produces header and key for both the encoder and `write_entry`, so the layout is also written down once.

The length limits must still be applied before the lengths are added up, because otherwise a damaged payload length could wrap the sum. `parse_header` keeps that order. For the stream reader the exact size check has a second use: by the time the payload vector is allocated, its size is known to fit the limit and to agree with the actual file length, so a damaged length field cannot ask for more memory than the file justifies.

The stream reader needs the file length up front, which it gets by seeking to the end and calling `tellg`. That call returns -1 on failure, so a negative result has to be refused before it is converted to an unsigned value. An empty file, or one shorter than 28 bytes, fails the header read. Each of these cases returns false after a successful open, so `read_entry` counts it in `totals_.rejected`, just as it does now for a file that does not decode. A file that cannot be opened returns earlier and stays uncounted.

An empty payload deserves a thought, since `data()` on an empty vector may be null. Reading or writing zero bytes through the stream touches nothing, and `fnv1a` over zero bytes gives its starting value on both sides. Such an entry therefore still round-trips. The payload is read into a local vector and moved to the caller after the checksum passes, so a refused file leaves the caller's vector alone, as the buffer decoder does.

Writing in two calls does not weaken the error handling. Once a stream write fails, the stream remains in a failed state and later writes do nothing, so a test after `close` covers the prefix and the payload together. The bytes still go to the temporary path, so a reader does not meet a file that has its prefix but lacks its payload under the entry's real name. The checksum is still computed once per store, inside `encode_prefix`.

One cost remains on the read side: constructing the payload vector fills it with zeros before the read overwrites them. Avoiding that would need a different buffer type than `std::vector<uint8_t>`, which `find` returns to its callers, so I accept it. It is a single linear pass, cheaper than the growth and the copy it replaces. `<iterator>` is no longer needed once the stream iterators are gone.

A test should pin the agreement between the two readers. For one good entry it can take the whole file, every truncated length, one extra trailing byte, a changed byte in each header field, a changed key byte and a changed payload byte. It should then check that `find` returns a payload in exactly the cases where `decode_disk_cache_entry` returns true, with one rejection counted for each refused file. A second check should compare the file that a store leaves behind with the output of `encode_disk_cache_entry` for the same key and payload, including an empty payload.

@@ -2,14 +2,14 @@
  * Keeps byte payloads by key in memory and, when a folder is set, in one checked file per key. A
  * lookup tries memory first and then the file, whose contents stay in memory once they decode. A
  * store writes the file before it updates memory. Damaged or foreign files count as rejected and
- * read as misses, so callers only ever see whole payloads.
+ * read as misses, so callers only ever see whole payloads. The cache reads and writes a file in
+ * parts: the payload moves straight between the file and its own buffer.
  */
 #include "runtime/vk/disk_cache.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vorla::vk {
@@ -19,8 +19,8 @@
 // checksum, then the key and the payload. Little-endian fixed-width fields.
 constexpr char kMagic[4] = {'V', 'R', 'L', 'C'};
 constexpr uint32_t kFormatVersion = 1;
-// Fields start at offsets 0, 4, 8, 12 and 20, and the key follows at 28. The decoder uses these
-// offsets as literals, so a change of layout must touch both sides and the format version.
+// Fields start at offsets 0, 4, 8, 12 and 20, and the key follows at 28. parse_header uses these
+// offsets as literals, so a change of layout must touch it, encode_prefix and the format version.
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 8 + 8;
 constexpr uint32_t kLargestKey = 4096;
 constexpr uint64_t kLargestPayload = uint64_t{1} << 30;
@@ -41,36 +41,92 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_disk_cache_entry(const std::string& key, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> data(kMagic, kMagic + 4);
-  put(data, kFormatVersion, 4);
-  put(data, key.size(), 4);
-  put(data, payload.size(), 8);
-  put(data, fnv1a(payload.data(), payload.size()), 8);
-  data.insert(data.end(), key.begin(), key.end());
-  data.insert(data.end(), payload.begin(), payload.end());
-  return data;
-}
-
-bool decode_disk_cache_entry(const std::vector<uint8_t>& data, const std::string& key,
-                             std::vector<uint8_t>& payload) {
-  if (data.size() < kHeaderBytes || std::memcmp(data.data(), kMagic, 4) != 0) return false;
-  if (get(data.data() + 4, 4) != kFormatVersion) return false;
-  const uint64_t key_bytes = get(data.data() + 8, 4);
-  const uint64_t payload_bytes = get(data.data() + 12, 8);
+// What a reader still needs from a header once parse_header has accepted it.
+struct EntryHeader {
+  size_t payload_bytes = 0;
+  uint64_t checksum = 0;
+};
+
+// Everything in an entry file that comes before the payload: the header, then the key.
+std::vector<uint8_t> encode_prefix(const std::string& key, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> prefix;
+  prefix.reserve(kHeaderBytes + key.size());
+  prefix.insert(prefix.end(), kMagic, kMagic + 4);
+  put(prefix, kFormatVersion, 4);
+  put(prefix, key.size(), 4);
+  put(prefix, payload.size(), 8);
+  put(prefix, fnv1a(payload.data(), payload.size()), 8);
+  prefix.insert(prefix.end(), key.begin(), key.end());
+  return prefix;
+}
+
+// Checks the kHeaderBytes bytes at `in` against the length of the whole entry and the length of
+// the expected key. Both readers below share these rules; the key's bytes and the payload's
+// checksum are left to them.
+bool parse_header(const uint8_t* in, uint64_t entry_bytes, const std::string& key, EntryHeader& header) {
+  if (std::memcmp(in, kMagic, 4) != 0) return false;
+  if (get(in + 4, 4) != kFormatVersion) return false;
+  const uint64_t key_bytes = get(in + 8, 4);
+  const uint64_t payload_bytes = get(in + 12, 8);
   // Bounding both lengths first keeps the sum below from overflowing.
   if (key_bytes > kLargestKey || payload_bytes > kLargestPayload) return false;
   // The size must match exactly: a file cut short or with bytes after the payload is refused.
-  if (data.size() != kHeaderBytes + key_bytes + payload_bytes) return false;
+  if (entry_bytes != kHeaderBytes + key_bytes + payload_bytes) return false;
+  if (key_bytes != key.size()) return false;
+  header.payload_bytes = static_cast<size_t>(payload_bytes);
+  header.checksum = get(in + 20, 8);
+  return true;
+}
+
+// False when fewer than `size` bytes are left.
+bool read_exact(std::ifstream& file, void* out, size_t size) {
+  file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return !file.fail();
+}
+
+void write_bytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Accepts the same entries as decode_disk_cache_entry, but reads them from an open file and stops
+// at the first part that does not fit, so a foreign file is refused before its payload is read.
+bool read_entry_file(std::ifstream& file, const std::string& key, std::vector<uint8_t>& payload) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff entry_bytes = file.tellg();
+  file.seekg(0, std::ios::beg);
+  uint8_t head[kHeaderBytes];
+  if (entry_bytes < 0 || !read_exact(file, head, kHeaderBytes)) return false;
+  EntryHeader header;
+  if (!parse_header(head, static_cast<uint64_t>(entry_bytes), key, header)) return false;
+  std::string stored_key(key.size(), '\0');
+  if (!read_exact(file, stored_key.data(), stored_key.size()) || stored_key != key) return false;
+  // The header agreed with the file's length, so this allocates no more than the file holds.
+  std::vector<uint8_t> stored_payload(header.payload_bytes);
+  if (!read_exact(file, stored_payload.data(), stored_payload.size())) return false;
+  if (fnv1a(stored_payload.data(), stored_payload.size()) != header.checksum) return false;
+  payload = std::move(stored_payload);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_disk_cache_entry(const std::string& key, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> data = encode_prefix(key, payload);
+  data.insert(data.end(), payload.begin(), payload.end());
+  return data;
+}
+
+bool decode_disk_cache_entry(const std::vector<uint8_t>& data, const std::string& key,
+                             std::vector<uint8_t>& payload) {
+  EntryHeader header;
+  if (data.size() < kHeaderBytes || !parse_header(data.data(), data.size(), key, header)) return false;
   const uint8_t* stored_key = data.data() + kHeaderBytes;
   // Two keys with the same hash share a file name, so the stored key decides whose entry this is.
-  if (key_bytes != key.size() || std::memcmp(stored_key, key.data(), key.size()) != 0) return false;
-  const uint8_t* stored_payload = stored_key + key_bytes;
+  if (std::memcmp(stored_key, key.data(), key.size()) != 0) return false;
+  const uint8_t* stored_payload = stored_key + key.size();
   // `payload` is assigned only after this last check, so a refused entry leaves it untouched.
-  if (fnv1a(stored_payload, payload_bytes) != get(data.data() + 20, 8)) return false;
-  payload.assign(stored_payload, stored_payload + payload_bytes);
+  if (fnv1a(stored_payload, header.payload_bytes) != header.checksum) return false;
+  payload.assign(stored_payload, stored_payload + header.payload_bytes);
   return true;
 }
 
@@ -86,8 +142,7 @@
   std::ifstream file(entry_path(key), std::ios::binary);
   // A file that cannot be opened is a plain miss and is not counted as rejected.
   if (!file) return false;
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!decode_disk_cache_entry(data, key, bytes)) {
+  if (!read_entry_file(file, key, bytes)) {
     ++totals_.rejected;
     return false;
   }
@@ -95,13 +150,16 @@
 }
 
 bool DiskCache::write_entry(const std::string& key, const std::vector<uint8_t>& bytes) {
-  const std::vector<uint8_t> data = encode_disk_cache_entry(key, bytes);
+  // The payload is written from `bytes` itself, so only the header and the key are built here.
+  const std::vector<uint8_t> prefix = encode_prefix(key, bytes);
   const std::filesystem::path target = entry_path(key);
   std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A failed write leaves the stream failed, so one test after the close covers both parts.
+    write_bytes(file, prefix);
+    write_bytes(file, bytes);
     // Closing flushes the buffered bytes, so a full disk shows up in the test below; the file must
     // also be closed before the rename.
     file.close();
